The zone pages' first show is only measured with the account's record sets already open, so the benchmark cannot show what an operator waits for when one of those pages is the first thing opened on the largest account. The Authority levels, test form and outputs pages are measured both cold and warm. We want the same two measurements for KorvelSensors, KorvelAccessCode and KorvelEventMask, taken and labelled the same way, so the figures can be compared. The zone benchmark's run names may gain the second argument. The other first-show benchmarks should keep their arguments, labels and timed work.

BM_ZonePageFirstShow builds one Account before its loop and calls openMembers on it. It then requests Sensor, AccessCode, EventReportingMask and EventAlarmPriorityMask before any timing starts. Each iteration times only showPage on that prepared account. The result is a warm figure, and nothing in this benchmark produces a cold one.

That matters because of how the data source works: a group opens on its first request and is the same record set on every later request. The comment above the zone pages gives 1,000 zones, 1,000 codes and 1,872 mask rows for this account. Reading those rows is probably a large part of what an operator waits for when a zone page is opened first, and the present benchmark moves that reading out of the measurement.

BM_FirstShow and BM_OutputPageFirstShow already solve this with the same loop, apart from a few lines. When warm, they prepare one account before the loop. When cold, they pause the timer, drop the old account, make a fresh one and resume. Both then show the page, pause, delete it and resume. Both end by appending " warm" or " cold" to the page's name in the label.

The quickest way would be to copy that loop a third time into the zone benchmark. I prefer not to, because the point of these figures is that they are comparable, and that depends on the timer being paused at exactly the same moments everywhere. With three copies, a later change to one of them could silently shift what its number means. One function that owns the loop keeps the timing rules in a single place.

So I add measureFirstShow, which takes the benchmark state, the warm flag, the page's name and two callables. The first callable, openGroups, opens the record sets of the warm account before the loop. The second, show, makes and shows the page on the account it is given and returns it. The function owns the account, the pauses, the deletion of the page and the label.

It is a template on the two callables because each benchmark passes small lambdas, and a template calls them without wrapping them in std::function. That indirection would be tiny next to a page show, so the choice is mainly one of simplicity. It stands just before showPage, after Account and ShownTab, because it needs Account and knows nothing about how a particular page is shown.

One difference between the existing cold loops has to survive. BM_FirstShow calls openMembers after ResumeTiming, so opening the three members counts towards its cold figure, while BM_OutputPageFirstShow never calls openMembers at all. If the shared function opened the members itself, the outputs page would be charged for work it does not do today. I therefore leave that step to the show callable, which calls openMembers only when the run is cold.

The condition on warm is equally deliberate. Calling openMembers in each warm iteration would set the same record sets on the three collections again, which the warm runs of BM_FirstShow do not do inside the loop at present. Keeping it out leaves their timed work as it is. The zone pages follow the same rule, since they go through showPage with the same customer, system and partition collections.

Cold does not mean that literally nothing is open. KorvelDataSource opens its Customer and System groups on the write that completes its configuration, and the Account constructor makes that write by setting the connection and then the account number. The constructor runs while the timer is paused, so those two groups stay outside the cold figure, just as they do today for the other pages. I say this in the function's comment, because someone reading the numbers could otherwise assume that the cold figure covers every query.

As an example, take the event-mask page, which is index 2 in ZonePages. Today the argument 2 gives one run, labelled KorvelEventMask, with all four groups opened in advance. Afterwards the arguments 2 and 0 give a run labelled "KorvelEventMask cold", in which every iteration gets a fresh account and times openMembers together with showPage. The arguments 2 and 1 give "KorvelEventMask warm", which times the same work as the present run.

For comparison, BM_FirstShow with 0 and 0 keeps the label "KorvelAuthorityLevels cold". It still makes the account while paused, and it still times openMembers followed by showPage. BM_OutputPageFirstShow with 1 still opens OutputStatement, OutputCondition and BusModules before the loop and reports "KorvelOutputMain warm". Only the place where the loop is written changes for these two benchmarks.

Lifetimes need some care, because a page holds on to its account's collections and record sets. The shared function deletes the page at the end of each iteration, and the next cold iteration replaces the account only after that, so no page outlives its account. The tab stays in the calling benchmark and is destroyed after the function has released the last account, which is the order the present code has. In the zone benchmark the ScriptedMessageBoxService is still declared before the tab, so it answers any box for the whole run, cold or warm.

The visible effect is on the run names. The zone benchmark goes from DenseRange(0, 2) to ArgsProduct over three pages and two modes, so it has six argument pairs instead of three, and each run name carries a second number. A saved result for the old name corresponds to the new run whose second argument is 1. I accept that, because the same two arguments in the same order as BM_FirstShow are easier to read than a separate cold benchmark. The file's opening comment and the zone pages' comment also need updating, since the latter says the record sets are already open.

There is no assertion worth adding about speed. What should be checked is that all six zone runs reach their end and carry the expected labels. With KORVEL_BENCHMARK_ONCE set, BenchmarkRuns::times gives one repetition, so the ordinary test run should exercise the cold path of each zone page as well. For the other two benchmarks, the labels and argument lists should come out exactly as before.

@@ -1,9 +1,11 @@
 // The page framework's own cost: the first show of a page as the account
 // editor does it (create by ProgID, limits, bindPage, DataSource, show, one
-// round of events) for the Authority levels page and the test form page,
-// on the largest account the panels hold, with the account's record sets
-// opened by the show (cold) or already open (warm); and one partition
-// switch of a bound form page. The dialect is KORVEL_TEST_DIALECT's.
+// round of events) for the Authority levels page, the test form page, the
+// zone pages and, without limits and bindPage, the programmable outputs
+// page, on the largest account the panels hold, with the account's record
+// sets opened by the show (cold) or already open (warm); one partition
+// switch of a bound form page; one header click of a grid page; and the
+// access-code checks. The dialect is KORVEL_TEST_DIALECT's.
 
 #include "BenchmarkRuns.h"
 #include "DatabaseBenchmarkMain.h"
@@ -67,6 +69,37 @@
     }
 };
 
+// The loop of every first-show benchmark. Warm: one account, whose record
+// sets openGroups(account) opens before the timing. Cold: a fresh account
+// for each show, with only the groups open that its data source opens when
+// it is configured. show(account) makes and shows the page and returns it,
+// and is timed as a whole: what a cold show has to open first (the members
+// of a bound page) belongs into it. Making an account and deleting a page
+// are not timed.
+template<typename OpenGroups, typename Show>
+void measureFirstShow(
+    benchmark::State &state, bool warm, const QString &pageName, OpenGroups openGroups, Show show)
+{
+    std::unique_ptr<Account> account;
+    if (warm) {
+        account = std::make_unique<Account>();
+        openGroups(*account);
+    }
+    for (auto _ : state) {
+        if (!warm) {
+            state.PauseTiming();
+            account.reset();
+            account = std::make_unique<Account>();
+            state.ResumeTiming();
+        }
+        ProgrammingPage *page = show(*account);
+        state.PauseTiming();
+        delete page;
+        state.ResumeTiming();
+    }
+    state.SetLabel((pageName + (warm ? QStringLiteral(" warm") : QStringLiteral(" cold"))).toStdString());
+}
+
 ProgrammingPage *showPage(Account &account, QWidget *tab, const QString &progId)
 {
     auto *page = qobject_cast<ProgrammingPage *>(ObjectRegistry::instance().create(progId, tab));
@@ -88,28 +121,17 @@
     const QString progId = Pages.at(int(state.range(0)));
     const bool warm = state.range(1) == 1;
     ShownTab tab;
-    std::unique_ptr<Account> account;
-    if (warm) {
-        account = std::make_unique<Account>();
-        account->openMembers();
-        account->source.ProgrammableAuthorityLevel();
-    }
-    for (auto _ : state) {
-        if (!warm) {
-            state.PauseTiming();
-            account.reset();
-            account = std::make_unique<Account>();
-            state.ResumeTiming();
-            account->openMembers();
-        }
-        ProgrammingPage *page = showPage(*account, &tab, progId);
-        state.PauseTiming();
-        delete page;
-        state.ResumeTiming();
-    }
-    state.SetLabel(
-        (progId.section(QLatin1Char('.'), 1) + (warm ? QStringLiteral(" warm") : QStringLiteral(" cold")))
-            .toStdString());
+    measureFirstShow(
+        state, warm, progId.section(QLatin1Char('.'), 1),
+        [](Account &account) {
+            account.openMembers();
+            account.source.ProgrammableAuthorityLevel();
+        },
+        [&](Account &account) {
+            if (!warm)
+                account.openMembers();
+            return showPage(account, &tab, progId);
+        });
 }
 BENCHMARK(BM_FirstShow)
     ->ArgsProduct({ { 0, 1 }, { 0, 1 } })
@@ -154,26 +176,14 @@
 {
     const bool warm = state.range(0) == 1;
     ShownTab tab;
-    std::unique_ptr<Account> account;
-    if (warm) {
-        account = std::make_unique<Account>();
-        account->source.OutputStatement();
-        account->source.OutputCondition();
-        account->source.BusModules();
-    }
-    for (auto _ : state) {
-        if (!warm) {
-            state.PauseTiming();
-            account.reset();
-            account = std::make_unique<Account>();
-            state.ResumeTiming();
-        }
-        KorvelOutputMain *page = showOutputPage(*account, &tab);
-        state.PauseTiming();
-        delete page;
-        state.ResumeTiming();
-    }
-    state.SetLabel(warm ? "KorvelOutputMain warm" : "KorvelOutputMain cold");
+    measureFirstShow(
+        state, warm, QStringLiteral("KorvelOutputMain"),
+        [](Account &account) {
+            account.source.OutputStatement();
+            account.source.OutputCondition();
+            account.source.BusModules();
+        },
+        [&](Account &account) { return showOutputPage(account, &tab); });
 }
 BENCHMARK(BM_OutputPageFirstShow)
     ->Arg(0)
@@ -206,8 +216,8 @@
 } // namespace
 
 // The zone pages on the largest account (1,000 zones, 1,000 codes, 1,872
-// mask rows), record sets already open: the first show, then one header
-// click that sorts the page's main grid by another column.
+// mask rows): the first show, cold or with the record sets open, then one
+// header click that sorts the page's main grid by another column.
 const QStringList ZonePages { QStringLiteral("KorvelActiveX.KorvelSensors"),
     QStringLiteral("KorvelActiveX.KorvelAccessCode"), QStringLiteral("KorvelActiveX.KorvelEventMask") };
 
@@ -218,27 +228,30 @@
     return grids.size() > 1 ? grids.at(1) : grids.value(0);
 }
 
+// range(0): the page; range(1): 1 when the record sets are already open.
 void BM_ZonePageFirstShow(benchmark::State &state)
 {
     const QString progId = ZonePages.at(int(state.range(0)));
+    const bool warm = state.range(1) == 1;
     ScriptedMessageBoxService boxes;
     ShownTab tab;
-    Account account;
-    account.openMembers();
-    account.source.Sensor();
-    account.source.AccessCode();
-    account.source.EventReportingMask();
-    account.source.EventAlarmPriorityMask();
-    for (auto _ : state) {
-        ProgrammingPage *page = showPage(account, &tab, progId);
-        state.PauseTiming();
-        delete page;
-        state.ResumeTiming();
-    }
-    state.SetLabel(progId.section(QLatin1Char('.'), 1).toStdString());
+    measureFirstShow(
+        state, warm, progId.section(QLatin1Char('.'), 1),
+        [](Account &account) {
+            account.openMembers();
+            account.source.Sensor();
+            account.source.AccessCode();
+            account.source.EventReportingMask();
+            account.source.EventAlarmPriorityMask();
+        },
+        [&](Account &account) {
+            if (!warm)
+                account.openMembers();
+            return showPage(account, &tab, progId);
+        });
 }
 BENCHMARK(BM_ZonePageFirstShow)
-    ->DenseRange(0, 2)
+    ->ArgsProduct({ { 0, 1, 2 }, { 0, 1 } })
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(BenchmarkRuns::times(5))
     ->ReportAggregatesOnly(true);
